IS3BlurImage does the same heavy work whatever level and channel mask it is given. At level 0, or with a mask that selects none of the pixel's channels, it still blurs the whole picture although no blurred value can reach the result. At full level over all channels it fills a second picture-sized matrix and then copies that into the caller's buffer. Blurring should be skipped when it cannot show, and a fully blurred result should need no intermediate picture. Pixel results, stride handling and return values for valid calls must stay as they are.

IS3BlurImage always takes the same route: it declares an empty `blurred` matrix, lets `cv::blur` allocate and fill it, and hands it to `lay_blurred` together with the source and the output. Apart from the cap of the level at 100, the level and the mask are looked at only inside `lay_blurred`, after the blur has been paid for. Both values are known before any pixel is touched, so the decision simply comes too late.

Two kinds of call waste work because of this. With a share of 0, or with no selected channel, the contract of `lay_blurred` says that the output is the source, so the blur is thrown away. With a share of 100 over all channels, `whole` is true and each row of `blurred` is moved into the output by `std::memmove`, so the second picture exists only to be copied. The second kind is an ordinary one: the engine blurs a one-byte alpha plane with level 100 and mask 1, which selects the only channel there is.

I want one place that classifies a call as source only, blurred only or a real mix, and I want both functions to use it. `lay_blurred` already computes half of that answer in `all` and `whole`. If I repeated the mask arithmetic in IS3BlurImage, the two copies could drift apart. So a small file-local `lay_of` returns one of three values, and a `copy_rows` helper serves both cases in which a single picture makes up the output.

For the blurred-only case, `lay_blurred` already offers the hook I need: it skips the copy when the blurred row is the output row. If `blurred` starts as another header over `out`, `cv::blur` finds a destination of the right size and type and writes into the caller's rows. `lay_blurred` then has nothing to move. I prefer this to returning right after the blur, because if the blur ever did give `blurred` new memory, the rows would still be copied into `out`. A real mix keeps its separate matrix, since it needs the blurred bytes next to the source bytes.

Take a one-row, one-byte picture with the values 0, 90, 0. At level 100 and mask 1, the replicated borders make each output byte 30. The present code writes 30, 30, 30 into a temporary matrix and moves them, while the new code writes them straight into the destination. At level 0, the present code computes the same three 30s and the result is still 0, 90, 0. The new code copies 0, 90, 0 and never calls `cv::blur`.

The mask needs the same care as before. For three-byte pixels `all` is 7, so a mask of 8 selects no channel and now leads to a plain copy, while a mask of 15 still counts as full. The level is capped at 100 before it is classified, so 150 takes the direct route just as 100 does. Copies cover `width * bytesPerPixel` bytes per row, so padding between the row's end and the stride is left alone.

Writing directly into the destination raises two questions. The first is overlap: a separate matrix happens to hide it, but the public contract already forbids source and destination from overlapping, so I rely on that. The second is the promise that a failed call leaves the output untouched. `cv::blur` probably validates its arguments and obtains its working buffers before it writes the first row, but that is worth checking against the OpenCV version in use. The source-only route no longer needs a picture-sized allocation, so it cannot fail for lack of that memory.

Tests should pin the results rather than the route. Level 0 and a mask without any valid channel bit should reproduce the source exactly. Level 100 with a full mask should match a reference 3 x 3 blur, and so should level 150. These cases should use strides wider than the row, with marker bytes in the destination padding that must survive. A partial level and a partial mask should be covered as well, to show that the mixing route still gives its present values.

@@ -1,8 +1,9 @@
 /*
  * A 3 x 3 box blur of 1- to 4-byte pixels through OpenCV, mixed back over the source by a share
  * out of 100 and a channel mask. IS3BlurImage wraps the caller's buffers as matrices without
- * copying, blurs into a separate matrix with replicated borders, and hands both to lay_blurred.
- * lay_blurred writes each output row from the source row and the blurred row. A level above 100
+ * copying and blurs with replicated borders: straight into the output when the blurred picture
+ * alone makes it up, into a separate matrix when the two are mixed. When no blur would show, the
+ * source is copied and nothing is blurred. lay_blurred lays the result out. A level above 100
  * counts as 100.
  */
 #include <algorithm>
@@ -15,22 +16,41 @@
 
 namespace imglib {
 
+namespace {
+
+// What makes up the output: the source alone, the blurred picture alone, or both.
+enum class Lay { kSource, kBlurred, kMixed };
+
+Lay lay_of(uint32_t bytesPerPixel, uint32_t channelMask, uint32_t share) {
+    // Bits for the pixel's channels: 3 bytes give 0b111. Mask bits above them are ignored.
+    const uint32_t all = (1u << bytesPerPixel) - 1u;
+    if (share == 0 || (channelMask & all) == 0) return Lay::kSource;
+    return share == 100 && (channelMask & all) == all ? Lay::kBlurred : Lay::kMixed;
+}
+
+// Copies the pixels of each row, not the padding; a row that already is the target is skipped.
+void copy_rows(const cv::Mat& from, cv::Mat& to, size_t rowBytes) {
+    for (int y = 0; y < from.rows; ++y) {
+        const uint8_t* f = from.ptr<uint8_t>(y);
+        uint8_t* t = to.ptr<uint8_t>(y);
+        if (f != t) std::memmove(t, f, rowBytes);
+    }
+}
+
+}  // namespace
+
 void detail::lay_blurred(const cv::Mat& in, const cv::Mat& blurred, cv::Mat& out, uint32_t bytesPerPixel,
                          uint32_t channelMask, uint32_t share) {
     const size_t rowBytes = size_t(in.cols) * bytesPerPixel;
-    // Bits for the pixel's channels: 3 bytes give 0b111. Mask bits above them are ignored.
-    const uint32_t all = (1u << bytesPerPixel) - 1u;
-    const bool whole = share == 100 && (channelMask & all) == all;
+    const Lay lay = lay_of(bytesPerPixel, channelMask, share);
+    if (lay != Lay::kMixed) {
+        copy_rows(lay == Lay::kBlurred ? blurred : in, out, rowBytes);
+        return;
+    }
     for (int y = 0; y < in.rows; ++y) {
         const uint8_t* a = in.ptr<uint8_t>(y);
         const uint8_t* b = blurred.ptr<uint8_t>(y);
         uint8_t* o = out.ptr<uint8_t>(y);
-        // With a full share over every channel the blurred row is copied whole; the copy is
-        // skipped when the blurred row already is the output row.
-        if (whole) {
-            if (b != o) std::memmove(o, b, rowBytes);
-            continue;
-        }
         if (share == 100) {
             // The whole result in the selected channels: a plain pick per byte.
             for (size_t i = 0; i < rowBytes; i += bytesPerPixel)
@@ -57,9 +77,16 @@
         const int type = CV_8UC(int(bytesPerPixel));
         const cv::Mat in(int(height), int(width), type, const_cast<uint8_t*>(src), srcStride);
         cv::Mat out(int(height), int(width), type, dst, dstStride);
-        cv::Mat blurred;
+        const uint32_t share = std::min<uint32_t>(level, 100);
+        const Lay lay = lay_of(bytesPerPixel, channelMask, share);
+        if (lay == Lay::kSource) {
+            copy_rows(in, out, size_t(width) * bytesPerPixel);
+            return 1;
+        }
+        // Sharing the output's memory makes the blur write the caller's rows; src and dst do not overlap.
+        cv::Mat blurred = lay == Lay::kBlurred ? out : cv::Mat();
         cv::blur(in, blurred, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        detail::lay_blurred(in, blurred, out, bytesPerPixel, channelMask, std::min<uint32_t>(level, 100));
+        detail::lay_blurred(in, blurred, out, bytesPerPixel, channelMask, share);
         return 1;
     } catch (const cv::Exception&) {
         return 0;
